When a WD-family chip fails on the board, there is little to go on. A stopped erase does not say which of its two passes was cut or how long the erase cycle had run. A failed blank check or verify does not say whether the wrong bits read 0 for 1 or 1 for 0, which is the first hint whether erasing or programming is to blame.

Running with `FLASH_WD_TRACE` set in the environment should report both on standard error. Results, texts shown to the user and chip timing must stay as they are, and without the variable nothing extra is written.

The erase loop has the detail I want and drops it. Each pass pulses control bit 0, waits in `Delay150ms`, sets control bit 1 and idles the board. The wait returns a bool, and a false value leads to `LeftPartlyErased(job)`. That call gets neither the pass number nor the time that the cycle had run, so a cut in the first pass and a cut in the second look the same afterwards. A pass that ran in full leaves no record either.

The read side has a smaller gap. `ReadAndRest` and the verify at the end of `Write` both take the `Outcome` from `ReadPass`, idle the board and return it. The `Outcome` holds the address, the byte read and the byte expected, but nobody splits the difference by direction. On flash that split matters, because erasing brings bits to 1 and programming brings them to 0. A bit that reads 0 where 1 is expected was probably left behind by the erase, or was hit by a pulse meant for another byte. A bit that reads 1 where 0 is expected was probably never programmed.

I considered sending this through the progress sink's `ShowActivity`, since the routines already have `job.progress`. That would change the words in the progress label, and anything that records those words would see extra ones. Adding fields to `Outcome` would reach every family and the texts built from it. An opt-in trace on standard error touches neither. The check is whether `FLASH_WD_TRACE` exists in the environment, so an empty value also turns it on. It is looked up once per process, so setting the variable later has no effect.

Timing limits where a line may be written. While control bit 1 is clear, the programming voltage is on, and writing to a slow terminal would prolong that state. I therefore write each line after `BoardIdle`. For the erase cycle this means reading the clock on both sides of `Delay150ms`, keeping the two values, and building the text once the board is at rest. `ClockNow` is called only when tracing is on, so an ordinary run makes no additional clock reads. The waits guarantee minimum lengths, so two clock reads around one of them cannot make it too short.

Take a verify where the buffer holds 5A at address 0123 and the chip gives 52. Today the caller gets an `Outcome` with those three values and nothing else comes out. With tracing on, the same `Outcome` is returned and the trace says `wrong byte at 0123: read 52, expected 5A; 0 for 1 in bits 08, 1 for 0 in bits 00`. That points away from a missing program pulse. If the chip gave 5B instead, the two masks would be 00 and 01, which points towards one.

For the erase, suppose a stop ends the second pass's wait after four of its 10 ms parts. Today `cycleRan` is false and the routine returns `LeftPartlyErased(job)`. It still does, but the trace now says `erase pass 2 of 2: cycle cut short after 40 ms`. A pass that completes is traced as `cycle ran in full after 150 ms`. Its line comes before the `erasePause` wait, so that pause is not counted in the figure.

Good and stopped outcomes need no wrong-byte line, because their read and expected bytes mean nothing, so the helper returns early for both. A plain read shares `ReadAndRest`, but its pass stores bytes instead of checking them and should not fail on a wrong byte. The pass name therefore only has to tell the blank check from the verify. Each line is put together as one string before it goes out, which keeps it whole if something else writes to standard error.

A test should first pin down that, without the variable, standard error stays empty and the outcomes match today's. With the variable set before the first traced routine runs, it should check both mask directions, a cycle cut in each pass, and that the returned `Outcome` is equal to the one from an untraced run. Because the lookup happens once, the traced cases probably need a process of their own.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "flash/WdFamily.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 #include "device/HexText.h"
@@ -28,10 +31,34 @@
     s.Delay12us();
 }
 
+// Diagnostics for a chip that misbehaves on the board: with FLASH_WD_TRACE set in the environment,
+// the routines say on standard error what their outcome does not tell. Looked up once.
+bool Tracing() {
+    static const bool on = std::getenv("FLASH_WD_TRACE") != nullptr;
+    return on;
+}
+
+// Called only with the board at rest, so that a slow terminal never prolongs the programming voltage.
+void Trace(const Job& job, const std::string& text) {
+    std::clog << "wd: " + std::string(job.chip.chip) + ": " + text + "\n" << std::flush;
+}
+
+// The wrong bits by direction: 0 for 1 hints at the erase (or a stray pulse), 1 for 0 at the
+// programming.
+void TraceWrongByte(const Job& job, const Outcome& outcome, const std::string& pass) {
+    if (!Tracing() || outcome.good || outcome.stopped) return;
+    const unsigned read = outcome.read;
+    const unsigned expected = outcome.expected;
+    Trace(job, pass + ": wrong byte at " + device::Hex4(outcome.address) + ": read " + device::Hex2(read) +
+                   ", expected " + device::Hex2(expected) + "; 0 for 1 in bits " + device::Hex2(expected & ~read) +
+                   ", 1 for 0 in bits " + device::Hex2(read & ~expected));
+}
+
 Outcome ReadAndRest(Job& job, PassCheck check) {
     ReadSetUp(job);
     const Outcome outcome = ReadPass(job, check, ReadStep);
     job.s.BoardIdle();
+    TraceWrongByte(job, outcome, check == PassCheck::Blank ? "blank check" : "verify");
     return outcome;
 }
 
@@ -64,6 +91,7 @@
     StartVerifyPass(job);
     const Outcome outcome = ReadPass(job, PassCheck::Compare, ReadStep);
     s.BoardIdle();
+    TraceWrongByte(job, outcome, "verify after write");
     return outcome;
 }
 
@@ -172,11 +200,18 @@
         s.ClearControlBit1();
         s.Delay12us();
         s.PulseControlBit0();
+        const uint64_t began = Tracing() ? s.ClockNow() : 0;
         // A stop that cuts the 150 ms short leaves the chip partly erased, even in the second
         // pass.
         const bool cycleRan = s.Delay150ms();  // the erase cycle, unless a stop cuts it short
+        const uint64_t ended = Tracing() ? s.ClockNow() : 0;
         s.SetControlBit1();
         s.BoardIdle();
+        if (Tracing()) {
+            Trace(job, "erase pass " + std::to_string(pass + 1) + " of 2: cycle " +
+                           (cycleRan ? "ran in full" : "cut short") + " after " +
+                           std::to_string((ended - began) / 1000000) + " ms");
+        }
         if (!cycleRan) return LeftPartlyErased(job);
         // Chips flagged erasePause wait a further 500 ms after each pass, before the stop check.
         if (job.chip.erasePause) s.Delay500ms();
